An engine with more to say than its pipes hold can get stuck against the runner. While a command is being sent, or while the runner waits for an engine to exit, neither its standard output nor its standard error is read. A verbose engine that would quit cleanly is then killed, and a blocked send ignores the interrupt.

Keep reading both streams during these waits, and keep unread output, within a bound, for later reads. A blocked send should give up on the interrupt, or after the longest wait the class allows, without leaving half a command for the next one to run into. An exit should be noticed promptly.

The problem starts with how `send` writes. It calls `write` on `to_child_` in a loop, and that descriptor comes from a plain `pipe2` with only `O_CLOEXEC`, so the call blocks whenever the input pipe is full. While it blocks, the runner does nothing else: it reads neither `from_child_` nor `errors_`, and it does not look at `interrupted()`.

That is enough for a deadlock. Suppose an engine echoes so much that one of its own pipes fills up. It then sleeps in its write and stops reading commands. If the runner sends enough commands to fill the input pipe too, both sides wait for each other. Commands are short, so this takes an unusual engine, but the runner has no way out when it happens.

`wait_for_exit` has the same gap, and there it is easier to reach. Its loop is `ended(false)`, a comparison with the deadline, a look at the interrupt, and a sleep of `kReapPollSeconds`. Nothing is read between two looks. An engine that prints a summary or a statistics table when it quits can fill a pipe, and then it cannot end, because the reader it depends on is asleep.

An example makes this concrete. Take an engine that writes 100,000 bytes to standard error on its way out, with the usual Linux pipe capacity of 65,536 bytes, and a `stop` with a grace of one second. Under the present lines the engine blocks with 34,464 bytes still to write, the second runs out, and `stop` sends `SIGKILL` to the group. An engine that was quitting properly is recorded as killed. With the streams read during the wait, the same engine writes all 100,000 bytes and exits with its own status, well within the second if it has nothing else to do. The game and search tests already check for "exited with status 0" after `stop`, so that outcome matters to callers.

For `send`, I make the write end of the input pipe non-blocking in `start`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's own standard input stays blocking. Engines that use ordinary buffered input would not cope with `EAGAIN`, so this distinction is important. A failing `fcntl` joins the `pipe2` condition and takes the same error path.

I considered keeping the descriptor blocking and calling `poll` for `POLLOUT` before each write. That does not work for long lines: `poll` only promises some room, and a blocking write larger than that room still sleeps. I also considered a separate reader thread per engine, but it would need locking around `pending_` and the error sink, which is far too much for this problem.

The order inside the new `send` loop is deliberate. It tries the write first and looks at the deadline and the interrupt only after `EAGAIN`. A runner that is shutting down can therefore still send a last command when the pipe has room, exactly as it can now. When the pipe is full, an interrupt is seen within one slice of the wait, which `kSliceMs` sets at 50 milliseconds. The deadline is `kMaxWaitSeconds`, which the header describes as the longest wait for anything, and the present blocking write does not respect it.

Giving up halfway needs care. If `done` is above zero, the engine already holds the start of a command, and the next line sent would be glued to it. In that case `send` closes the input before it returns false, so later sends fail as well. If nothing of the line went out, the input stays open and usable.

Reading standard output during these waits raises the question of where the bytes go. Dropping them would lose answers, so they go behind `pending_`, where `read_line` probably finds them as it does after `fill`. `fill` already has the code that reads a chunk, compacts the taken bytes and closes the descriptor at the end, so I move that into a small `Output` helper that all three paths use. For `fill` itself nothing changes: a signal still repeats the loop, and a chunk or the end of the output still returns true.

Reading ahead must not become unbounded buffering. The helper reports room only while fewer than `kMaxAnswerBytes` bytes are waiting to be taken, so the buffer can pass that limit by less than one chunk. Beyond it, the descriptor given to `poll` is -1, which `poll` skips, and the engine waits on its pipe as it does today. An engine that floods its output without end is therefore still killed after the grace period, which is the right result for it.

For the exit itself, I replace the sleep with a `poll` on a process descriptor from `pidfd_open`, together with the two streams. It becomes readable when the process ends, so the runner does not wait out the rest of a 10 millisecond sleep. Polling the streams alone is not sufficient, because an engine may close them long before it exits, or a helper process may keep them open after it. Where the system call is missing or fails, the descriptor is -1 and the wait is capped at `kReapPollMs`, which is the present interval.

Two details of `wait_for_exit` need to hold. A call with zero seconds must remain a mere look, so the function returns before it opens or reads anything when the deadline has already come. Also, once the process descriptor reports the end, the loop stops whatever `ended(false)` says. Otherwise, if the child's status had been collected elsewhere, a descriptor that is always readable would turn the loop into a busy wait until the deadline.

Callers can notice a few effects. Lines for the error sink may now arrive during `send` and during an exit wait. Output that comes in those waits is held for later reads, and `from_child_` may already be closed when the wait returns, if the engine closed its end. That is the same state `fill` leaves at the end of the output, so I expect later reads to treat it the same way.

Tests should use a small shell command as the engine. One writes 100,000 bytes to standard error after its input closes, and should report status 0 after `stop` with all the bytes delivered to the sink. A second does the same on standard output. A third never reads its input, and is sent lines until the pipe is full with the interrupt raised from another thread: `send` should return false soon afterwards. Sending one line larger than the pipe to that engine should also leave the next `send` returning false.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
-#include <thread>
+#include <iterator>
 
 #include "processors.h"
 
@@ -26,7 +27,8 @@
 constexpr int kReadChunk = 4096;
 // The most chunks of standard error read between two looks at the engine's output.
 constexpr int kErrorChunksAtOnce = 16;
-constexpr double kReapPollSeconds = 0.01;
+// How often a process is looked at for its end where the kernel cannot announce it.
+constexpr int kReapPollMs = 10;
 constexpr double kExitGraceSeconds = 1;
 // How long a stopped engine's last words on standard error are waited for: its whole group is
 // dead by then, so they come at once unless a process left the group holding the pipe.
@@ -61,6 +63,75 @@
   return static_cast<int>(std::min(
       (left_us + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond, kSliceMs));
 }
+
+// The engine's output as a process object holds it: the descriptor, the bytes read from it, and
+// where those not yet taken as a line start.
+struct Output {
+  // Whether more may be read before the lines waiting are taken: past the bound, an engine that
+  // writes without end is left waiting on its pipe, and the runner's memory stays flat.
+  bool has_room() const { return pending->size() - *taken < ChildProcess::kMaxAnswerBytes; }
+
+  // Reads one chunk, or closes the descriptor at its end; false when a signal came first.
+  bool read_chunk() const {
+    char chunk[kReadChunk];
+    const ssize_t got = read(*fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return false;
+    if (got <= 0) {
+      close_fd(fd);
+      return true;
+    }
+    // The lines taken go only now, once per chunk rather than once per line.
+    pending->erase(0, *taken);
+    *taken = 0;
+    pending->append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int* fd;
+  std::string* pending;
+  std::size_t* taken;
+};
+
+// Waits at most `wait_ms` until `awaited` is ready for `events` or the engine has written
+// something, and reads a chunk of its output while there is room; true when `awaited` is ready.
+// Standard error only ends the wait: the caller reads it after.
+bool wait_while_reading(int awaited, short events, int errors, int wait_ms, const Output& output) {
+  // poll() passes over a negative descriptor.
+  pollfd watched[] = {
+      {awaited, events, 0},
+      {errors, POLLIN, 0},
+      {output.has_room() ? *output.fd : -1, POLLIN, 0},
+  };
+  if (poll(watched, std::size(watched), wait_ms) <= 0) return false;
+  if (watched[2].revents != 0) output.read_chunk();
+  return watched[0].revents != 0;
+}
+
+// A descriptor that poll() finds readable once a process has ended, closed however the wait ends.
+// Where the kernel gives none it is -1, and the waits are kept short instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid >= 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(&fd_); }
+
+  int fd() const { return fd_; }
+  // The milliseconds to wait with `left_us` microseconds to the deadline.
+  int wait_ms(long long left_us) const {
+    const int wait = poll_wait_ms(left_us);
+    return fd_ >= 0 ? wait : std::min(wait, kReapPollMs);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool is_response(const std::string& line) {
   return !line.empty() && (line[0] == '=' || line[0] == '?');
@@ -156,6 +227,8 @@
   answer_bytes_ = 0;
   // Every descriptor is close-on-exec from birth, so an engine started by another thread at the
   // same moment never inherits this one's pipes; dup2 clears the flag on the child's own streams.
+  // The runner's end of the input does not block, so that send() can read what the engine writes
+  // while the pipe is full; the engine's end is a description of its own and blocks as usual.
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
   int errors[2] = {-1, -1};
@@ -165,7 +238,7 @@
     }
   };
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-      pipe2(errors, O_CLOEXEC) != 0) {
+      pipe2(errors, O_CLOEXEC) != 0 || fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
     close_all();
     return false;
@@ -231,12 +304,27 @@
 bool ChildProcess::send(const std::string& line) {
   if (to_child_ < 0) return false;
   const std::string text = line + "\n";
+  const long long deadline = deadline_after(kMaxWaitSeconds);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(to_child_, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
+    if (written == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The engine may itself be waiting for the runner to read what it wrote, so
+    // both its streams are read until it takes more.
+    const long long left = deadline - now_us();
+    if (left <= 0 || interrupted()) {
+      // The next line must not run into the part of this one already sent.
+      if (done > 0) close_fd(&to_child_);
+      return false;
+    }
+    wait_while_reading(to_child_, POLLOUT, errors_, poll_wait_ms(left),
+                       {&from_child_, &pending_, &taken_});
+    read_waiting_errors();
   }
   return true;
 }
@@ -296,17 +384,8 @@
     if (polled < 0 && errno == EINTR) continue;
     read_waiting_errors();
     if (polled <= 0) continue;
-    char chunk[kReadChunk];
-    const ssize_t got = read(from_child_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close_fd(&from_child_);
-    } else {
-      // The lines taken go only now, once per chunk rather than once per line.
-      pending_.erase(0, taken_);
-      taken_ = 0;
-      pending_.append(chunk, static_cast<std::size_t>(got));
-    }
+    const Output output{&from_child_, &pending_, &taken_};
+    if (!output.read_chunk()) continue;
     return true;
   }
 }
@@ -370,15 +449,27 @@
 
 bool ChildProcess::wait_for_exit(double seconds) {
   const long long deadline = deadline_after(seconds);
-  while (!ended(false) && now_us() < deadline && !interrupted()) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kReapPollSeconds));
-  }
-  return exited_;
+  // Without time to wait this is only a look: nothing is read.
+  if (ended(false) || now_us() >= deadline) return exited_;
+  // An engine on its way out may have more to say than its pipes hold, and cannot end before it is
+  // read: both its streams are read meanwhile, the output kept for whoever reads lines next.
+  const ExitWatch watch(pid_);
+  while (!interrupted()) {
+    const long long left = deadline - now_us();
+    if (left <= 0) break;
+    const bool over = wait_while_reading(watch.fd(), POLLIN, errors_, watch.wait_ms(left),
+                                         {&from_child_, &pending_, &taken_});
+    read_waiting_errors();
+    // Once announced, the end is not waited for again, even if its status cannot be had.
+    if (over || ended(false)) break;
+  }
+  return ended(false);
 }
 
 void ChildProcess::stop(double grace_seconds) {
   close_fd(&to_child_);
   if (pid_ >= 0 && !reaped_) {
+    // Its streams are read during the grace, so that a talkative engine can end by itself.
     wait_for_exit(grace_seconds);
     // The whole group, even when the first process has ended: what it started may still run.
     kill(-pid_, SIGKILL);
